A [manufacturers] mapping in config.ini serves only the one manufacturer text it spells out, so a vendor whose devices report several variants needs a line for each. Let a mapping text such as "Vendor*" cover texts beginning with "Vendor", with full names still taking precedence.

LibraryFor ends by comparing strManufac with each built-in szManufac through EqualsIgnoreCase, and it returns Slot(kBuiltIns[0], config) when none is equal. The configured mappings are compared as whole texts too, so a text that differs from its mapping by a suffix reaches this last return. With "Vendor*=OtherKey" configured, where OtherKey names a configured library, the text "Vendor Keys v2" gets the first built-in library today, because the asterisk has no special meaning.

I want the prefix search to sit exactly where the fallback is now. By then the built-in names have been tried, and the exact mappings probably have been as well, so a full name always beats a prefix. Trying prefixes together with the exact mappings would let a broad prefix take a built-in name away from its library. Among several matching prefixes I let the longest win instead of the first in the file. ManufacturersFor asks LibraryFor about the mapping text itself, and a broad prefix placed earlier would otherwise make a narrower one unreachable while it is probably still listed for its own library.

A prefix mapping whose key finds no library has to be ignored. FindLibrary leaves slot untouched when it returns false, so a shorter valid prefix that was already found survives. A lone "*" should not count as a prefix: it would catch the empty text as well, and the header promises that text to SKF_APP. The comparison ignores ASCII letter case, like the other comparisons here. A text shorter than the prefix cannot match, since EqualsIgnoreCase rejects different lengths.

With the new search, "vendor keys v2" gives the slot of OtherKey, while "Ven" still gives the first built-in one. Anyone who already has a mapping text ending in an asterisk will see it match more texts than before. Tests should pin down both of those inputs, the longest prefix winning in either file order, a built-in name keeping its library despite a matching prefix, and an unknown key being passed over. It still has to be checked that the INI reader keeps the asterisk in a key.

@@ -30,6 +30,14 @@
 
 CLibrarySlot Slot(const CBuiltIn& builtIn, const CDeviceConfig& config) {
   return {builtIn.szKey, config.*builtIn.pFile};
+}
+
+// True when strText is a prefix mapping ("Vendor*") and strManufac begins with the part before the
+// '*'. A lone "*" is no prefix mapping: the fallback stays with the first built-in library.
+bool MatchesPrefix(const std::string& strManufac, const std::string& strText) {
+  if (strText.size() < 2 || strText.back() != '*') return false;
+  const size_t nPrefix = strText.size() - 1;
+  return EqualsIgnoreCase(strManufac.substr(0, nPrefix), strText.substr(0, nPrefix));
 }
 
 }  // namespace
@@ -69,7 +77,15 @@
   for (const CBuiltIn& builtIn : kBuiltIns) {
     if (EqualsIgnoreCase(strManufac, builtIn.szManufac)) return Slot(builtIn, config);
   }
-  return Slot(kBuiltIns[0], config);
+  // Prefix mappings come after all full names. The longest one wins whatever the order in
+  // config.ini, so a broad prefix can't hide a narrower one.
+  size_t nLongest = 0;
+  for (const auto& [strText, strKey] : config.vecManufacturers) {
+    if (strText.size() > nLongest && MatchesPrefix(strManufac, strText) && FindLibrary(strKey, config, slot)) {
+      nLongest = strText.size();
+    }
+  }
+  return nLongest > 0 ? slot : Slot(kBuiltIns[0], config);
 }
 
 std::vector<std::string> ManufacturersFor(const std::string& strKey, const CDeviceConfig& config) {
